In 256-colour mode, `NearestCubeIndex` does not always return the palette entry closest to the colour by the file's own distance measure. For some reds near the middle between two cube levels, it settles on one red level although another is measurably closer. A violet such as (48, 0, 255) comes out with red 95, when plain blue is nearer. The result should be the closest entry of the cube and the grey ramp by the existing measure, since `PaletteMap` shows whatever index this returns. When distances tie, the cube should still win over a grey and the lower level over the higher one.

`NearestCubeIndex` is meant to return the palette entry from 16 to 255 that is closest to a colour, and `Distance` defines what closest means in this file. The function first snaps red, green and blue separately to a cube level with `NearestLevel`, which compares plain absolute differences. It then calls `Distance` once on the resulting cube entry and tries the 24 greys against that value.

The grey half is exact, because every grey is measured with `Distance`. The cube half is exact only if picking each component alone gives the same answer as comparing whole entries. That would hold for a measure with fixed weights, but redmean does not have fixed weights.

`mean` is the average of the colour's red and the entry's red, so it changes with the red level under consideration. A higher red level raises the weight on the red error and lowers the weight on the blue error. Two levels whose plain differences are equal or almost equal can therefore have different distances, and the nearer level by plain difference is not always the nearer entry.

Take (48, 0, 255), which the DAC can produce from (12, 0, 63). The red value 48 is 48 away from level 0 and 47 away from level 95, so `NearestLevel` picks 95 and the function returns 57. By `Distance`, red 0 has a mean of 24 and costs 536 * 2304 >> 8, which is 4824. Red 95 has a mean of 71 and costs 583 * 2209 >> 8, which is 5030. Green and blue match exactly in both entries, so the closer entry is 21, plain blue.

The error also goes the other way. For (195, 0, 44), red lies exactly 20 from both 175 and 215, and the tie rule takes 175, which gives index 124. That entry costs 1089 for red and 4401 for blue, 5490 in total. With red 215 the red part rises to 1120, but the blue part falls to 4250 and the total is 5370. Index 160 is closer, because the higher mean makes the blue error cheaper.

Green and blue do not have this problem. Once the entry's red is fixed, all three weights are fixed and positive, and each term grows with the size of its own difference. Truncating a term by the right shift can create ties, but it cannot reverse an order. `NearestLevel` is therefore still the right tool for those two components, and only red needs comparing by full distance.

That leads to a cube search that settles green and blue once and then measures all six reds. I could restrict it to the two reds on either side of the value, but that needs an argument about why a farther level can never win, plus special handling at both ends. Six evaluations in a plain loop need neither. Checking all 216 cube entries would also be correct, but it would repeat work that the fixed weights make unnecessary. The total comes to 30 distance evaluations per colour instead of 25, and `PaletteMap` only searches for entries whose DAC value changed.

Another option would be to change `Distance` so that its weights depend only on the input colour. Component-wise rounding would then be exact, but the measure itself would be different and many more colours could move to another index, including choices between cube and grey. The measure is a deliberate choice and its comment explains why, so I keep the formula and make the search obey it.

The cube and the grey ramp become two small searches that each return a `Match`, an index together with its distance. `Offer` holds the comparison that both need and replaces the held entry only when the new one is strictly closer. `NearestEntry` then picks the grey only if its distance is strictly smaller than that of the cube entry. I prefer this to nesting another loop in the present function, where the tie rule would have to be written twice.

Ties need care because they decide visible results. The colour (4, 4, 4) has distance 143 from both black and the first grey, level 8, and it must keep giving 16. The reds are offered in ascending order, so a true tie keeps the lower one. With red and blue both at 195 and green at 0, red levels 175 and 215 both cost 1998, and 175 stays the answer as it is today.

I also want the critical cases checked where the search is written, which means it has to run at compile time. `Distance` needs only `constexpr` for that. `NearestLevel` uses `std::abs`, which I cannot rely on in a constant expression at this language level, so I compare twice the value with the sum of two neighbouring levels instead. For 115 that is 230 against 230, the walk does not advance, and the result is still 95. For 48 it is 96 against 95, so the walk moves on to level 95, just as the absolute differences decide.

With `std::abs` gone, `<cstdlib>` has no remaining purpose here. `<limits>` comes in for the initial distance of a `Match`, and `<cstddef>` states directly where `std::size_t` comes from. The bases 16 and 232 get names, since the two searches build their indices separately.

For callers, the signature and the return type of `NearestCubeIndex` stay the same. What they can notice is a different index for some colours whose red lies near the midpoint of two levels, and in those cases the new entry is closer by the existing measure. Exact cube colours have distance 0 and cannot move, so pure red stays 196. True-colour mode does not use this search at all.

The compile-time checks should pin both directions of the correction, (48, 0, 255) giving 21 and (195, 0, 44) giving 160, along with pure red, the tie at (4, 4, 4) and an exact grey, (128, 128, 128), giving 244. A unit test could go further and compare the returned index with a brute-force minimum over entries 16 to 255 for a grid of DAC colours. It would need its own copy of the redmean formula, and it should assert equal distances rather than equal indices unless it also reproduces the tie order.

@@ -1,7 +1,8 @@
 // DAC colours to terminal colours.
 #include "frontends/terminal/colour.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace obelisk::terminal {
@@ -11,26 +12,77 @@
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 // Grey levels 8, 18, … 238: the ramp never reaches pure black or white, which the cube covers.
 constexpr int kGreyFirst = 8, kGreyStep = 10, kGreyCount = 24;
+// The palette index at which each of the two starts.
+constexpr int kCubeBase = 16, kGreyBase = 232;
 
 // Index 0-5 of the closest level; a tie keeps the lower one (115 is 20 from both 95 and 135 and
-// gives 95).
-int NearestLevel(int value) {
+// gives 95). Right for green and blue, whose levels leave the weights in Distance alone; not for red.
+constexpr int NearestLevel(int value) {
   int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
-  }
+  // The levels ascend: move up for as long as the value lies past the midpoint to the next one.
+  while (best < 5 && 2 * value > kCubeLevels[best] + kCubeLevels[best + 1]) ++best;
   return best;
 }
 
 // "Redmean": a weighting of the components that follows how the eye
 // separates colours far better than plain RGB distance, at the cost of a
-// few multiplications.
-long Distance(Rgb a, int r, int g, int b) {
+// few multiplications. The weights depend on the entry's red as well as the
+// colour's, so entries that differ in red must be compared by the whole sum.
+constexpr long Distance(Rgb a, int r, int g, int b) {
   const long mean = (a.r + r) / 2;
   const long dr = a.r - r, dg = a.g - g, db = a.b - b;
   // Red's weight grows and blue's shrinks as the mean red rises; green always counts four.
   return ((512 + mean) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean) * db * db >> 8);
 }
+
+// A palette entry and its distance from the colour looked for.
+struct Match {
+  int index = 0;
+  long distance = std::numeric_limits<long>::max();
+};
+
+// Takes the entry if it is strictly closer; among equals the one offered first stays.
+constexpr void Offer(Match& best, int index, long distance) {
+  if (distance < best.distance) best = {index, distance};
+}
+
+// The closest cube entry. For a given red the weights are fixed, so green and blue can be settled
+// on their own; the six reds are then compared by full distance, the lower one winning a tie.
+constexpr Match NearestInCube(Rgb rgb) {
+  const int gi = NearestLevel(rgb.g), bi = NearestLevel(rgb.b);
+  Match best;
+  for (int ri = 0; ri < 6; ++ri) {
+    // Cube index 16 + 36r + 6g + b: pure red (255, 0, 0) gives 16 + 180 = 196.
+    Offer(best, kCubeBase + 36 * ri + 6 * gi + bi,
+          Distance(rgb, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]));
+  }
+  return best;
+}
+
+// The closest entry of the grey ramp.
+constexpr Match NearestInGreys(Rgb rgb) {
+  Match best;
+  for (int i = 0; i < kGreyCount; ++i) {
+    const int level = kGreyFirst + kGreyStep * i;
+    Offer(best, kGreyBase + i, Distance(rgb, level, level, level));
+  }
+  return best;
+}
+
+constexpr int NearestEntry(Rgb rgb) {
+  const Match cube = NearestInCube(rgb), grey = NearestInGreys(rgb);
+  // Only a strictly closer grey beats the cube entry.
+  return grey.distance < cube.distance ? grey.index : cube.index;
+}
+
+static_assert(NearestEntry({255, 0, 0}) == 196);
+static_assert(NearestEntry({128, 128, 128}) == 244);
+// As far from black as from the first grey: the cube keeps it.
+static_assert(NearestEntry({4, 4, 4}) == 16);
+// Red 48 is nearer to 95 than to 0 as a number, but not once weighted.
+static_assert(NearestEntry({48, 0, 255}) == 21);
+// Red 195 is midway between 175 and 215; the higher one makes the blue error cheaper.
+static_assert(NearestEntry({195, 0, 44}) == 160);
 
 void AppendNumber(std::string& out, unsigned value) {
   // Four digits are room enough: every value passed here is at most 255.
@@ -80,20 +132,7 @@
 }
 
 std::uint8_t NearestCubeIndex(Rgb rgb) {
-  const int ri = NearestLevel(rgb.r), gi = NearestLevel(rgb.g), bi = NearestLevel(rgb.b);
-  // Cube index 16 + 36r + 6g + b: pure red (255, 0, 0) gives 16 + 180 = 196.
-  int best_index = 16 + 36 * ri + 6 * gi + bi;
-  long best = Distance(rgb, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
-  for (int i = 0; i < kGreyCount; ++i) {
-    const int level = kGreyFirst + kGreyStep * i;
-    const long d = Distance(rgb, level, level, level);
-    // Only a strictly closer grey beats the cube entry.
-    if (d < best) {
-      best = d;
-      best_index = 232 + i;
-    }
-  }
-  return static_cast<std::uint8_t>(best_index);
+  return static_cast<std::uint8_t>(NearestEntry(rgb));
 }
 
 PaletteMap::PaletteMap(ColourMode mode) : mode_(mode) {}
